The gallery scenes for the backup screen cover the restore dialogs and one rejection notice, but several things the screen can show have no picture. Missing are the dialog that asks before undoing a restore, the dialog shown once the undo is done, a rejection that names the parts of the file at fault, and the notice of a failed automatic backup for its four causes. Please add pictures of these, so that wording and layout problems there can be seen in review. The existing scenes should keep their names and content.

The opening comment sums up what the gallery draws for this screen: the folder states, the busy looks, the success and rejection notices, and two dialogs. PantallaCopiaSeguridad offers more than that. It has crearDialogoDeshacer, a second argument deshecha on crearDialogoRestaurada, a list of objects on textoRechazo, and a static avisoFallo that turns a FalloBackup into a widget. None of these is mentioned in the comment, and the restored-dialog scene at the end of the list passes only a path. So a clipped label or a poor line break in the undo flow or in a failure notice gives no sign in the gallery.

The undo dialogs follow the pattern the list already has: build the screen with pantalla(), then open the dialog in the second function through mostrar, which sets Qt::WA_DeleteOnClose and shows it. For the finished undo I pass true as deshecha. With the present scene the argument takes its default, false, so the dialog speaks of a restore that was made; with true it is asked for the wording of a restore that was undone. I build the sample path from ServicioBackup::kPrefijoAntesDeDeshacer, followed by 2026-03-18_104500.db, so the file name in the picture starts with the same prefix the service gives to a ledger kept by an undo.

The rejection with objects is worth its own picture because its text can be longer than a plain one. I call textoRechazo with MotivoCopiaNoValida::esquemaDistinto and the two names transacciones.monto and cuentas, then put the result into the same "Error: %1" text the screen uses for its errors. The notice is then asked to name a column and a table, where a call without objects has nothing to name. How the names are joined is decided inside textoRechazo, and the picture is there to show it.

The failure notice needs a different approach. The screen presumably shows it when the last automatic backup failed, and that state is kept by ServicioBackup. I could provoke a real failure by calling respaldarEn with a folder that does not exist, but that failure is kept until a later copy succeeds, so it could appear in later scenes. It would also be hard to reach causes such as a full disk reliably. Since avisoFallo is static and takes the failure as a value, I can give it exactly what I want drawn and store nothing.

I put the four values of MotivoFalloBackup in one picture, one under the other, which makes it easy to compare their texts. Each notice gets kCarpetaLarga, the date 18 March 2026 and a fixed detail text, so the picture does not depend on the day or the machine, and the long path puts pressure on wrapping. The column goes into a plain Pagina with its bar hidden, through mostrarContenidoDesplazable. That gives the notices a page's scroll area and limited width; a bare avisoFallo widget used as the scene would be stretched to the whole gallery window.

Two comments would become wrong. The opening comment counts two dialogs, so it has to describe the restore and undo dialogs and mention the failure notices. The comment in pantalla says that every scene sets or clears the folder preference, which will not hold for the page of failure notices. That page neither reads nor writes the preference, so the independence between scenes still stands, but the sentence must be limited to scenes of the screen.

Ownership needs no special care. The layout takes each notice as a child of the column, the page owns its content, and the dialogs delete themselves on closing as the present ones do. The one new include is QVBoxLayout. The gallery draws scenes in the order of their names, so the new ones can sit at the end of the list without affecting the order of the others.

No automated check is needed beyond drawing the gallery, but two things deserve a look in the result. One is that crearDialogoDeshacer probably builds its dialog even when there is no restore to undo, which is the likely state of the demo ledger and still has to be checked. The other is that the four failure notices really differ in their text, and that the long folder wraps and does not widen the column.

@@ -1,8 +1,9 @@
 /*
  * Gallery scenes for the backup screen: backups off or on into a long folder, narrow width, export
- * and restore in progress, the success and rejection notices, and two dialogs. The helper pantalla
- * sets or clears the backup folder preference before constructing the screen. Dialogs are shown
- * through mostrar.
+ * and restore in progress, the success and rejection notices, the causes of a failed automatic
+ * backup, and the restore and undo dialogs. The helper pantalla sets or clears the backup folder
+ * preference before constructing the screen; avisosFallo builds a page with the failure notices
+ * alone. Dialogs are shown through mostrar.
  */
 #include "features/configuracion/pantalla_copia_seguridad.h"
 #include "galeria.h"
@@ -10,13 +11,15 @@
 #include "ui/navegacion/aviso.h"
 #include "ui/navegacion/dialogos.h"
 
+#include <QVBoxLayout>
+
 namespace {
 
 // The screen with automatic backups off, or on into `carpeta`.
 QWidget *pantalla(const QString &carpeta = {})
 {
     // An empty folder clears the preference instead of storing an empty one; since every scene
-    // sets or clears it, none depends on what the previous scene left.
+    // of the screen sets or clears it, none depends on what the previous scene left.
     if (carpeta.isEmpty())
         PreferenciasBackup().limpiarCarpeta();
     else
@@ -32,6 +35,23 @@
     // Qt deletes the dialog when it is closed, since nothing else keeps the pointer.
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
+}
+
+// The notice of a failed automatic backup for each cause, one under the other. The failures are
+// made up here and never stored, so no other scene shows them.
+QWidget *avisosFallo()
+{
+    auto *columna = new QWidget;
+    auto *layout = new QVBoxLayout(columna);
+    for (const MotivoFalloBackup motivo : {MotivoFalloBackup::carpetaNoEncontrada, MotivoFalloBackup::sinPermiso,
+                                           MotivoFalloBackup::discoLleno, MotivoFalloBackup::otro}) {
+        const FalloBackup fallo{motivo, kCarpetaLarga, QDate(2026, 3, 18), QStringLiteral("No se pudo copiar el archivo")};
+        layout->addWidget(PantallaCopiaSeguridad::avisoFallo(fallo));
+    }
+    auto *pagina = new Pagina(QString());
+    pagina->ocultarBarra();
+    pagina->mostrarContenidoDesplazable(columna);
+    return pagina;
 }
 
 } // namespace
@@ -62,6 +82,23 @@
              mostrar(static_cast<PantallaCopiaSeguridad *>(w)->crearDialogoRestaurada(
                  QStringLiteral("/home/ana/Documents/radorede_antes_de_restaurar_2026-03-18_103000.db")));
          }},
+        {QStringLiteral("copia_dialogo_deshacer"), [] { return pantalla(); },
+         [](QWidget *w) { mostrar(static_cast<PantallaCopiaSeguridad *>(w)->crearDialogoDeshacer()); }},
+        {QStringLiteral("copia_dialogo_deshecha"), [] { return pantalla(); },
+         [](QWidget *w) {
+             // The ledger an undo replaces is kept under a prefix of its own.
+             const QString copia = QStringLiteral("/home/usuario/Documents/")
+                 + QLatin1String(ServicioBackup::kPrefijoAntesDeDeshacer) + QStringLiteral("2026-03-18_104500.db");
+             mostrar(static_cast<PantallaCopiaSeguridad *>(w)->crearDialogoRestaurada(copia, true));
+         }},
+        {QStringLiteral("copia_rechazada_objetos"), [] { return pantalla(); },
+         [](QWidget *w) {
+             // A rejection that also names the parts of the file behind it.
+             const QString rechazo = PantallaCopiaSeguridad::textoRechazo(
+                 MotivoCopiaNoValida::esquemaDistinto, {QStringLiteral("transacciones.monto"), QStringLiteral("cuentas")});
+             Aviso::mostrar(w, PantallaCopiaSeguridad::tr("Error: %1").arg(rechazo));
+         }},
+        {QStringLiteral("copia_fallos"), [] { return avisosFallo(); }},
     };
 }
 
